Choosing a keyword term can lead to a dead end or to a muddled choice. If a term's only reference is a page number above 0x7FFF, the choice goes straight to that page, although no page title can have that number. If none of a term's several pages has a title to show, the user is offered an empty choice. If a term refers to the same page twice, that page is listed twice, or offered as a choice against itself. Choosing a term should offer each page once, go straight to a lone distinct page, and otherwise stay put when nothing can be offered.

ChooseKeywordTerm turns a term key into one of three outcomes: stay in the list, go to one page, or choose among several pages. Today it decides from the raw number of references in term.pages. Zero references give the default kind, exactly one gives Kind::Page, and anything more gives Kind::ChoosePage. That count says how many references the record stores. It does not say how many different pages there are, or whether any of them can be offered, and all three problems come from that gap.

The first problem is an inconsistency between the two branches. The loop that builds titledPages skips any page above 0x7FFF, with the comment that no string number names it. The branch for a single reference has no such test and copies term.pages[0] into choice.page whatever its value. With a lone reference of 0x8001, the present code returns Kind::Page with page 32769. The same number inside a longer term would be ignored. With the new check, the lone 0x8001 leaves the choice at its default kind, and page keeps its default of 0.

The second problem is that choice.kind becomes ChoosePage before the loop runs, and nothing looks at the result afterwards. Take a term with pages 40 and 41 whose titles both read empty. The present code returns ChoosePage with an empty titledPages, so the caller is told to present a choice that has no rows. I set the kind after the loop instead, and only when at least one title was collected. For this term the result is then the default kind, Stay, which is the honest answer when there is nothing to pick.

The third problem is repetition. A term stores plain references, and nothing in this function assumes that they are unique. With pages 12 and 12 and the title "Index", the present code sees two references and lists "Index" twice, both rows leading to page 12. The new code reduces the references to the single page 12 and returns Kind::Page with page 12. With pages 7, 3, 7, today's three rows become two, for 7 and then 3.

I remove the repeats here and not in the record parser. KeywordTerm is the parsed form of what the record holds, and its pages vector should keep mirroring the stored references, because ParseKeywordRecord has direct users of its own, including a fuzz target. The question of whether a repeated reference matters only arises when someone chooses the term. Keeping the rule next to that decision leaves the parsing results exactly as they are.

The order of the rows matters to a reader, since the author of the index presumably put the main page first. Sorting the vector and calling std::unique would be shorter, but it would reorder every list whose pages are not already in ascending order. I therefore walk the references once and keep a page when its insertion into a std::unordered_set succeeds. The first occurrence stays in its place and later ones drop out. The reference count is a 16-bit word, so a term can hold many references, and a set avoids the quadratic cost of searching the result for each page.

The order of the checks also needs care. I count distinct pages before I consider which of them have a string number. A term with pages 5 and 0x8001 therefore still has two distinct pages and takes the list branch, where it yields one row for page 5, provided that its title is not empty. That is what it yields today. I could go straight to page 5 instead, but that would change a list that already works and offers a valid page, and the three problems do not require it. The same applies when one of two pages has an empty title: the remaining page is still shown as a list of one.

A lone page with an empty title is a different case from an empty list, and I keep it as it is. The branch for a single page never reads a title, and going there needs no text to show. Making a missing title block the jump would take away navigation that works now. Only the numeric limit applies in that branch. In the list branch an untitled page has no text for its row, and KeywordChoice already promises that such pages are left out.

The limit 0x7FFF now serves two places, so I give it a name, kLastNamedPage, with a comment that ties it to the signed 16-bit string number. ReadMemberString takes an int16_t, and the cast is safe only for pages up to that value. I also move the title lookup into a small helper, listedTitle, which holds the range check, the read and the call to ShownPageTitle. It returns an empty string for both reasons to leave a page out, so the loop needs only one test.

A name that consists solely of the tooltip mark still ends up empty once ShownPageTitle has stripped it, and is still skipped. The test on the shown text stays after that call, so a term whose pages all have such names now also gives Stay. The buffer size, the member passed to ReadMemberString and the comparison of its result with zero keep their meaning.

For callers, the type KeywordChoice and the signature stay the same. The index dialog calls ChooseKeywordTerm with the selected key, and it probably already handles Stay, because a term without references or an unreadable key produces that kind now. It is still worth checking that the dialog simply keeps its list open in that case. The member is still set before the term is read, so every outcome carries it.

A test should pin down each outcome separately. A lone page of 0x7FFF must still give Page, while a lone 0x8000 must give Stay with page 0. Pages 12 and 12 must give Page 12, and 7, 3, 7 with titles must give rows for 7 and 3 in that order. Two untitled pages must give Stay and an empty list. A mix of one titled page and one page above the limit must keep ChoosePage with its single row, so that nobody later folds that case into a jump by accident.

@@ -5,11 +5,13 @@
  * records into terms. CollectKeywordTerms walks every member and record and keys each term by
  * member, record and position. ReadKeywordTerm and ChooseKeywordTerm read that key back as member
  * in the top byte, record in the next and position in the low 16 bits, then reread the single
- * record.
+ * record. ChooseKeywordTerm decides by the term's distinct pages: one page is gone to directly when
+ * a string number names it, and several are offered only when at least one has a title to show.
  */
 #include "navigate/keyword_index.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "navigate/linked_document_set.h"
 #include "navigate/member_strings.h"
@@ -27,6 +29,8 @@
 constexpr uint32_t kReferenceSize = 4;
 // A term's smallest stored form: its reference count and its text length.
 constexpr uint32_t kSmallestTerm = 4;
+// The highest page a string number names: string numbers are signed 16-bit values.
+constexpr uint16_t kLastNamedPage = 0x7FFF;
 
 // Example: "C:\docs\book.dat" gives "C:\docs\book.lix". A path with no dot, or whose last dot lies
 // in a folder name, gives an empty path.
@@ -60,6 +64,26 @@
     // "abc" and three zeros gives "abc", and all 6 bytes are skipped.
     term.text.assign(text, strnlen(text, length));
     return reader.Skip(length) != 0;
+}
+
+// A term's pages in stored order, each kept once, where it comes first. Example: 7, 3, 7 gives
+// 7, 3.
+std::vector<uint16_t> distinctPages(const std::vector<uint16_t>& pages) {
+    std::vector<uint16_t> distinct;
+    std::unordered_set<uint16_t> seen;
+    for (const uint16_t page : pages) {
+        if (seen.insert(page).second) distinct.push_back(page);
+    }
+    return distinct;
+}
+
+// The title under which a list shows a page of 'member'. Empty when no string number names the
+// page or when its title reads empty: such a page cannot be listed.
+std::string listedTitle(DocStringTable& titles, LinkedDocumentSet& set, uint8_t member, uint16_t page) {
+    if (page > kLastNamedPage) return {};
+    char title[DocStringTable::kBufferSize];
+    if (ReadMemberString(titles, set, static_cast<int16_t>(page), title, member) <= 0) return {};
+    return ShownPageTitle(title);
 }
 
 }  // namespace
@@ -178,25 +202,27 @@
     KeywordChoice choice;
     choice.member = static_cast<uint8_t>(key >> 24);
     KeywordTerm term;
-    // When the term cannot be read or has no pages, the choice keeps its default kind and carries
-    // only the member.
-    if (!ReadKeywordTerm(set, key, term) || term.pages.empty()) return choice;
-    if (term.pages.size() == 1) {
+    // When the term cannot be read or leads to no page that can be offered, the choice keeps its
+    // default kind and carries only the member.
+    if (!ReadKeywordTerm(set, key, term)) return choice;
+    // A term may refer to one page several times; that is still one page to go to or to list.
+    const std::vector<uint16_t> pages = distinctPages(term.pages);
+    if (pages.empty()) return choice;
+    if (pages.size() == 1) {
+        // The title is not read here: a page without one can still be gone to.
+        if (pages[0] > kLastNamedPage) return choice;
         choice.kind = KeywordChoice::Kind::Page;
-        choice.page = term.pages[0];
+        choice.page = pages[0];
         return choice;
     }
-    choice.kind = KeywordChoice::Kind::ChoosePage;
-    char title[DocStringTable::kBufferSize];
-    for (const uint16_t page : term.pages) {
-        if (page > 0x7FFF) continue;  // no string number names it
-        std::string shown;
-        // A page whose title reads empty is left out of the list, so the list can hold fewer
-        // entries than the term has pages.
-        if (ReadMemberString(titles, set, static_cast<int16_t>(page), title, choice.member) > 0)
-            shown = ShownPageTitle(title);
+    for (const uint16_t page : pages) {
+        // A page without a title to show is left out of the list, so the list can hold fewer
+        // entries than the term has distinct pages.
+        std::string shown = listedTitle(titles, set, choice.member, page);
         if (!shown.empty()) choice.titledPages.emplace_back(std::move(shown), page);
     }
+    // Set only now, because an empty list would offer nothing to choose.
+    if (!choice.titledPages.empty()) choice.kind = KeywordChoice::Kind::ChoosePage;
     return choice;
 }
 
